The backup tests mostly watch one backup in an otherwise empty folder. In particular, the refusal and full-disk tests expect the folder to be empty afterwards, so a cleanup that also deleted an older backup, or another backup still being written, would pass unnoticed. In a real download folder that would cost a user their data. We want the tests to show that a backup which is refused, abandoned, dropped or out of disk space takes only its own file with it, and that two backups written at the same time under the same wished name both come out whole.

The promise I want to pin down is about ownership: a backup may remove its own temporary file and nothing else. The present refusal test cannot tell whether that holds. After each refused step it checks `names(folder_).empty()`, and that is only a meaningful check of the backup's own temporary file, because nothing else stands in the folder for the refusal to damage.

A concrete wrong implementation shows the gap. Suppose a refusal deleted every hidden file in the folder instead of the one it made. Under the present check the folder is empty either way, so the test passes. If the folder holds `Vault.tkvault` and the hidden file of a second backup, the list taken before the refusal has two names and the list afterwards has only one, so comparing the two lists fails at once.

The need is real because backups share a folder by design. The folder is the user's Download folder, several backups can be under way by token, and a finished one is an ordinary file there. An older vault backup next to a new one is the normal situation, and it is also the file whose loss would hurt most.

For the refusal test I therefore set up the folder first: an older file under the wished name, and a neighbour backup that has already taken one piece. I record `names(folder_)` once as `before` and compare against it after each refusal, and again after the 410 answers. This is at least as strict as the emptiness check, because a leftover temporary file or a new final name would still make the lists differ.

I considered keeping the emptiness check and writing one separate test with a neighbour in it. That would cover only the refusal chosen for that test, whereas the existing table already runs through the different reasons. Putting the neighbour around the whole loop lets every row check isolation at the cost of a few lines of setup.

A list of names is not sufficient on its own, because a file can keep its name and lose its content. So the older file is read back in each round and must still hold its text. The neighbour is harder to check while it is unfinished, since its layout on disk is its own business. Finishing it after the loop and reading the whole result is the honest check: the header must be followed by exactly the one piece it took before the refusals.

The table itself also deserves two more rows that leave something on disk before the refusal. In one, piece 0 is taken and then piece 2 arrives, which skips a piece. The two existing order cases use indices 1 and 0, and the reason they expect names both the index that came and the index that was due. For this input the answer must therefore be 409 with "piece 2 came where piece 1 was due".

The other new row takes a piece and only then gets a header that is longer than its room. The page sends the header last, so a bad header normally meets a temporary file that already has a body. The expected answer is the 400 with "does not fit the room" that the same header gets without a piece, and the folder must again look as it did before.

Refusal is not the only way for a backup to end early. `abandon` ends it explicitly, and the destructor removes the file of a backup dropped unfinished. I want one test for both, with the same older file and neighbour present. After `abandon` the object still exists, so I also check that `ended` is true and that `append` and `finish` answer 410, as they do after a refusal. For a finished backup `abandon` is documented to do nothing, so the test that ends with a finished file calls it before dropping the object and expects both final names to remain.

Two backups that both succeed need their own test, since failure cases say nothing about pieces landing in the wrong file. Both wish for the same name and take pieces by turns, with different letters and lengths. The first takes 500, 501 and 502 bytes, and the second takes 2000, 2001 and 2002 bytes. If the second finishes first, `Vault.tkvault` must hold the header followed by its 6003 bytes. The first then takes a four-byte tail and must become `Vault (1).tkvault` with the header and 1507 bytes.

That order is deliberate. The final name is given by `finish`, so the wished name goes to whoever finishes first and not to whoever began first. Letting the later one finish first distinguishes the two rules, and the extra piece afterwards shows that the neighbour's finish has not ended the remaining backup. I keep to two backups, because a third would test the numbering of download names, which is a separate matter.

The tokens need the same treatment on a smaller scale. Forgetting the first token must leave the second one usable, which I check with `find` straight afterwards. After `forgetAll` the test already holds `working`, and its comment says that the held pointer keeps the backup. I go one step further and append a piece through it, which must answer 204. Dropping the pointer must then leave the first backup's finished file whole.

The full-disk test also has a refusal followed by an emptiness check, so it gets a tiny older file on the small disk. A few bytes should not disturb its sizes: the 16 KiB piece still fits in 64 KiB, and the 256 KiB piece still cannot. The name `Older.tkvault` keeps the wished name free, so the retry still becomes `Vault.tkvault`. This test needs a tmpfs mount and therefore root, so the other tests must carry the promise on their own wherever it is skipped.

Two small fixture helpers keep this readable. `putOlder` writes the text that must survive, and `expectFinishes` finishes a backup and checks the status, the path and the complete content. The program itself does not change, and every expectation follows from the documented behaviour of `BackupFile` and `BackupTokens` or from answers the tests already check.

@@ -1,6 +1,7 @@
 // A sealed backup written in pieces: what is reported written is whole under its final name,
 // never over another file; until then, and after any refusal, nothing stands under a final name
-// and a refusal leaves no temporary file either.
+// and a refusal leaves no temporary file either. However a backup ends, the other files in its
+// folder, older backups and ones still being written alike, stay as they were.
 #include "lib/host/backup_pieces.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
     auto made = BackupFile::begin(folder, name, kHeader.size());
     EXPECT_TRUE(made.ok()) << made.error().message;
     return made ? std::move(made.value()) : nullptr;
+  }
+
+  // The text of a file that stood in the folder first and must outlive every backup beside it.
+  static constexpr const char* kOlder = "an older backup";
+  static void putOlder(const fs::path& path) { std::ofstream(path) << kOlder; }
+
+  // Finishes `backup`, whose pieces so far make up `body`: the whole file must stand at
+  // `expected`, the header in front.
+  static void expectFinishes(BackupFile& backup, const fs::path& expected,
+                             const std::string& body) {
+    fs::path written;
+    const auto outcome = backup.finish(kHeader, 022, written);
+    EXPECT_EQ(outcome.status, 201) << outcome.reason;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(read(expected), kHeader + body);
   }
 
   fs::path root_;
@@ -162,9 +178,79 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   EXPECT_EQ(names(folder_), (std::vector<std::string>{"Vault (1).tkvault", "Vault.tkvault"}));
-  // a finished backup is the user's file: dropping it removes nothing
+  // a finished backup is the user's file: neither abandoning nor dropping it removes anything
+  backup->abandon();
+  EXPECT_TRUE(fs::exists(written));
   backup.reset();
   EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(names(folder_), (std::vector<std::string>{"Vault (1).tkvault", "Vault.tkvault"}));
+}
+
+TEST_F(BackupPiecesTest, BackupsWrittenSideBySideKeepTheirPiecesAndNamesApart) {
+  // Both wish for the same name, and their pieces come by turns.
+  auto first = begin(folder_);
+  auto second = begin(folder_);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+
+  std::string firstBody;
+  std::string secondBody;
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    // Letters and lengths differ between the two, so a piece in the wrong file would show.
+    const auto shorter = std::string(500 + index, static_cast<char>('a' + index));
+    const auto longer = std::string(2000 + index, static_cast<char>('p' + index));
+    // Each backup counts its own pieces, so the same index is due in both.
+    EXPECT_EQ(first->append(index, shorter).status, 204);
+    EXPECT_EQ(second->append(index, longer).status, 204);
+    firstBody += shorter;
+    secondBody += longer;
+  }
+  // Only the two temporary files so far.
+  EXPECT_EQ(names(folder_).size(), 2u);
+
+  // The wished name goes to the one finished first, not to the one begun first.
+  expectFinishes(*second, folder_ / "Vault.tkvault", secondBody);
+  // The other one is still being written and takes its next piece as if nothing had happened.
+  EXPECT_FALSE(first->ended());
+  EXPECT_EQ(first->append(3, "tail").status, 204);
+  expectFinishes(*first, folder_ / "Vault (1).tkvault", firstBody + "tail");
+  EXPECT_EQ(read(folder_ / "Vault.tkvault"), kHeader + secondBody);
+  EXPECT_EQ(names(folder_), (std::vector<std::string>{"Vault (1).tkvault", "Vault.tkvault"}));
+}
+
+TEST_F(BackupPiecesTest, AnAbandonedOrDroppedBackupTakesOnlyItsOwnFileWithIt) {
+  putOlder(folder_ / "Vault.tkvault");
+  auto neighbour = begin(folder_);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->append(0, "neighbour").status, 204);
+  // The older backup and the neighbour's temporary file.
+  const auto before = names(folder_);
+  EXPECT_EQ(before.size(), 2u);
+
+  auto abandoned = begin(folder_);
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->append(0, "half").status, 204);
+  EXPECT_EQ(names(folder_).size(), 3u);
+  abandoned->abandon();
+  EXPECT_TRUE(abandoned->ended());
+  EXPECT_EQ(names(folder_), before);
+  // an abandoned backup takes nothing more, as after a refusal
+  fs::path unused;
+  EXPECT_EQ(abandoned->append(1, "other half").status, 410);
+  EXPECT_EQ(abandoned->finish(kHeader, 022, unused).status, 410);
+  EXPECT_EQ(names(folder_), before);
+
+  auto dropped = begin(folder_);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->append(0, "half").status, 204);
+  EXPECT_EQ(names(folder_).size(), 3u);
+  dropped.reset();
+  EXPECT_EQ(names(folder_), before);
+
+  // The neighbour kept its piece and still finishes, beside the older backup.
+  EXPECT_FALSE(neighbour->ended());
+  expectFinishes(*neighbour, folder_ / "Vault (1).tkvault", "neighbour");
+  EXPECT_EQ(read(folder_ / "Vault.tkvault"), kOlder);
 }
 
 TEST_F(BackupPiecesTest, ARefusalEndsTheBackupAndRemovesItsTemporaryFile) {
@@ -174,6 +260,14 @@
     int status;
     const char* reason;
   };
+  // An older backup and one still being written stand in the folder through every refusal.
+  putOlder(folder_ / "Vault.tkvault");
+  auto neighbour = begin(folder_);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->append(0, "neighbour").status, 204);
+  const auto before = names(folder_);
+  EXPECT_EQ(before.size(), 2u);
+
   // finish always needs an out-path, even in cases where it must refuse.
   fs::path unused;
   const std::vector<Case> cases = {
@@ -186,6 +280,19 @@
          return b.append(0, "first");
        },
        409, "piece 0 came where piece 1 was due"},
+      {"a piece left out",
+       [](BackupFile& b) {
+         (void)b.append(0, "first");
+         return b.append(2, "third");
+       },
+       409, "piece 2 came where piece 1 was due"},
+      {"a header longer than its room, after a piece",
+       [&](BackupFile& b) {
+         // The header comes last, so a refused one usually meets a file that has a body.
+         (void)b.append(0, "first");
+         return b.finish("x" + kHeader, 022, unused);
+       },
+       400, "does not fit the room"},
       {"a header longer than its room",
        [&](BackupFile& b) { return b.finish("x" + kHeader, 022, unused); }, 400,
        "does not fit the room"},
@@ -208,13 +315,19 @@
     EXPECT_NE(outcome.reason.find(test.reason), std::string::npos)
         << test.what << ": " << outcome.reason;
     EXPECT_TRUE(backup->ended()) << test.what;
-    // Empty means the refusal removed the temporary file and no final name was ever given.
-    EXPECT_TRUE(names(folder_).empty()) << test.what;
+    // The same names as before mean that the refusal removed its own temporary file and no other,
+    // and that no final name was ever given.
+    EXPECT_EQ(names(folder_), before) << test.what;
     // an ended backup takes nothing more
     EXPECT_EQ(backup->append(0, "more").status, 410) << test.what;
     EXPECT_EQ(backup->finish(kHeader, 022, unused).status, 410) << test.what;
-    EXPECT_TRUE(names(folder_).empty()) << test.what;
-  }
+    EXPECT_EQ(names(folder_), before) << test.what;
+    EXPECT_EQ(read(folder_ / "Vault.tkvault"), kOlder) << test.what;
+    EXPECT_FALSE(neighbour->ended()) << test.what;
+  }
+  // After all the refusals beside it, the neighbour still holds its piece and finishes.
+  expectFinishes(*neighbour, folder_ / "Vault (1).tkvault", "neighbour");
+  EXPECT_EQ(names(folder_), (std::vector<std::string>{"Vault (1).tkvault", "Vault.tkvault"}));
 }
 
 TEST_F(BackupPiecesTest, TokensAreOneUseAndADroppedBackupLeavesNothing) {
@@ -241,6 +354,8 @@
   EXPECT_EQ(written, folder_ / "Vault.tkvault");
   tokens.forget(first.value());
   EXPECT_EQ(tokens.find(first.value()), nullptr);
+  // Forgetting one token leaves the other one good.
+  EXPECT_NE(tokens.find(second.value()), nullptr);
 
   // a backup being worked on when it is forgotten goes once the work is done
   auto working = tokens.find(second.value());
@@ -249,7 +364,13 @@
   // Still two entries: the held pointer keeps the second backup and its temporary file after its
   // token is gone.
   EXPECT_EQ(names(folder_).size(), 2u);
+  // Whoever holds it can go on working, token or not.
+  ASSERT_NE(working, nullptr);
+  EXPECT_FALSE(working->ended());
+  EXPECT_EQ(working->append(0, "other body").status, 204);
   working.reset();
+  // The first backup, finished long before, is untouched by the second one's end.
+  EXPECT_EQ(read(written), kHeader + "body");
   EXPECT_EQ(names(folder_), (std::vector<std::string>{"Vault.tkvault"}));
 
   // A folder that does not exist makes begin fail instead of creating it.
@@ -266,6 +387,8 @@
   // A 64 KiB tmpfs: a 16 KiB piece fits, and a 256 KiB piece cannot.
   ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
   mounted_ = small;
+  // A few bytes that the full disk must not cost the user.
+  putOlder(small / "Older.tkvault");
 
   auto backup = begin(small);
   ASSERT_TRUE(backup);
@@ -274,14 +397,16 @@
   // 507 is the HTTP status for insufficient storage.
   EXPECT_EQ(outcome.status, 507);
   EXPECT_NE(outcome.reason.find("not enough free space"), std::string::npos) << outcome.reason;
-  EXPECT_TRUE(names(small).empty());
+  EXPECT_EQ(names(small), (std::vector<std::string>{"Older.tkvault"}));
+  EXPECT_EQ(read(small / "Older.tkvault"), kOlder);
   // the space it took is free again: a backup that fits is written
   auto again = begin(small);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->append(0, std::string(16 * 1024, 'x')).status, 204);
   fs::path written;
   EXPECT_EQ(again->finish(kHeader, 022, written).status, 201);
-  EXPECT_EQ(names(small), (std::vector<std::string>{"Vault.tkvault"}));
+  EXPECT_EQ(names(small), (std::vector<std::string>{"Older.tkvault", "Vault.tkvault"}));
+  EXPECT_EQ(read(small / "Older.tkvault"), kOlder);
 }
 
 }  // namespace
